The pixel tests for the capture frame say very little about the handles of a selected frame. They probe three pixels on two of the eight handles, so a missing, oversized or misplaced handle elsewhere goes unnoticed. Please cover all eight handles: square shape, size, position, agreement with `handlePosition()`, and no stray pixels away from the outline. The handles should also be shown to follow moved corners, to stay put when the view scrolls, and to vanish on deselection. When two images that should match differ, the failure should say where. The existing checks must keep their strength.

The selected state is the only one in which the frame draws its handles, and the present checks on it are thin. After `setSelected(true)`, the test asks that the green count exceeds `outline`, then looks at pixels (17, 12) and (23, 18) for the top-left handle and at (47, 63) for the bottom middle one. The last check is that (50, 40), inside the frame, is not green.

That leaves six handles with no pixel of their own. If the right middle handle were not drawn, the other seven squares would still push the count above `outline`, the three probed pixels would still be green, and the test would pass. With a check on all eight handles, the corners of that square, for example (77, 35) in a frame whose right column is 80 and whose middle row is 38, come out white and the test fails.

Size is only bounded from below. A 20-pixel square around the bottom middle handle would reach about ten pixels each way, so it would cover (47, 63) but not (50, 40), and the present checks would accept it. I want an upper bound as well. The comment there speaks of an 8-pixel square, so a pixel 3 away from the centre must be green and one 6 away must not be. The gap between 3 and 6 leaves room for whichever side of a pixel edge the rasteriser picks.

The four probes at 3 pixels along both axes also settle the shape. A disc of diameter 8 has radius 4, while such a corner lies about 4.24 from the centre, so a round handle misses it. For the outer bound I keep one coordinate at 3 and move the other to 6. Around the handle at (20, 15) that gives pixels such as (26, 12) and (14, 18), which are beside the outline and not on it, so the green line cannot be mistaken for an oversized handle.

These probes include the existing ones. A helper called for the handle at (20, 15) tests (17, 12) and (23, 18) among its four corners, and for the handle at (50, 60) it tests (47, 63). I can therefore replace the three single checks with two helper calls and lose nothing. The check on (50, 40) stays as it is.

For the complete set I need a frame whose middle handles are also centred on pixels. With corners (20.5, 15.5) and (80.5, 61.5), the middles come to 50.5 and 38.5, so each handle has the same half-pixel fraction in both directions. Every square should then cover the same pixels relative to its centre. A bottom edge of 60.5 would put the middle at 38.0, where the rasteriser might shift the square by a pixel, and I do not want a test that depends on that.

I state the eight expected places independently, as the three columns and three rows of the frame without its middle. Separately, I loop over codes 1 to 8 and test the square at `handlePosition(code)`. `handlePosition` is documented as the handle's place on the frame, so the drawing and the reported position ought to agree. Using only that function for the expected places would be weaker, because two codes that wrongly returned the same point would go unnoticed. I leave the numbering itself alone, since this file is concerned with pixels.

Checking eight squares still says nothing about drawing in the wrong place. So the helper for the whole set also counts pixels that are not white and lie 6 or more pixels from the outline, either outside the frame or in its interior. The squares are centred on the outline and are meant to end before that distance, so the count must be 0. This also covers the middle of the frame, where no handle belongs.

That count is what makes a test with moving corners useful. After `setPoint1(ZVector2(30.5f, 25.5f))`, the squares must sit on columns 30, 55 and 80 and rows 25, 43 and 61. If a handle were still drawn at the old corner (20, 15), its pixels up to column 24 would be 6 or more to the left of column 30 and would count as stray. Moving the second corner to (90.5, 71.5) then does the same for the bottom right, and all these middles keep the half-pixel fraction.

I move the corners with `setPoint1` and `setPoint2` and not with `change()`. `change()` also keeps the corners ordered and enforces a minimum size, and that logic is better tested without a GL context. Here I only want to know that `render()` draws from the corners the frame currently has.

Scrolling has the same gap: the comparison after `setScallPosition(ZVector2(37, 23))` ends with the single image of the frame as it stands at that point. The handles could be drawn by a path that subtracts the view offset, and nothing would compare them. I therefore select the frame while the view is still scrolled, draw it, return the offset to zero, and compare with a second selected image. I also check that the selected image has more green than `before`, so that the comparison cannot pass with no handles in either image.

Deselecting needs a whole image to compare with, but the present test keeps only the number `outline`. I keep the image itself and derive the count from it, so the existing comparison works as before. After `setSelected(false)`, the frame must give exactly that image again. This catches a handle that lingers, as well as any change that selecting makes to the outline.

With three whole-image comparisons, the quality of the failure message starts to matter. `EXPECT_EQ(scrolled, before)` on two byte vectors of 120 by 90 pixels, 43200 bytes each, prints raw bytes that do not say where the images part. I wrap the equality in a function returning an `AssertionResult`. It still demands that the vectors are equal, including their length, and on failure it uses `std::mismatch` to turn the first differing byte into a column and row. Byte 4 * (15 * 120 + 20) = 7280, for instance, is reported as column 20, row 15. This needs `<algorithm>`.

A few cases I leave out on purpose. A very small frame has overlapping squares, so the outer bounds would no longer hold, and I do not test one. I also compare handle pixels through `isGreen` and not against an exact colour, because its thresholds already allow for blended edges. One assumption remains to be checked on a real run: the outline is probably thin enough to stay clear of pixels 3 away from it, which the existing probes at that distance already take for granted.

@@ -2,7 +2,8 @@
  * Draws a ZN_BackRgn frame into a headless GL context and checks the resulting pixels. SetUp gives
  * the context a window-pixel projection with y growing downwards. draw() clears to white, renders
  * the frame, swaps and reads the image back with row 0 at the top. The tests compare images taken
- * before and after scrolling, count green pixels for the hidden, shown and selected states, and
+ * before and after scrolling, count green pixels for the hidden, shown and selected states, check
+ * the shape, size and place of the eight handles of a selected frame, and
  * query GL state after render(). TearDown puts setScallPosition back to zero so that the next test
  * starts unscrolled.
  */
@@ -13,11 +14,17 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int W = 120;
 constexpr int H = 90;
 const ZRGBA white{255, 255, 255, 255};
+// Distances from the centre pixel of an 8-pixel handle: the first is surely inside the square, the
+// second surely outside, whichever side of a pixel edge the rasteriser picks.
+constexpr int insideHandle = 3;
+constexpr int outsideHandle = 6;
 
 // The thresholds leave room for edge pixels that smoothing and blending mix with the white
 // background.
@@ -52,6 +59,16 @@
         gl->swapBuffers();
         return gl->readPixels();
     }
+    // Byte-for-byte equality; a failure names the first pixel that differs.
+    static ::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& a,
+                                                const std::vector<std::uint8_t>& b) {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const auto pixel = byte / 4;
+        return ::testing::AssertionFailure()
+               << "images differ first at column " << pixel % W << ", row " << pixel / W;
+    }
     // Green within one pixel of (x, y): line rasterisation may pick either
     // side of a pixel edge.
     static bool greenNear(const std::vector<std::uint8_t>& image, int x, int y) {
@@ -71,6 +88,40 @@
         return n;
     }
 
+    // A square handle centred on pixel (x, y): green in its four corners, which a disc would miss,
+    // and ending before outsideHandle. The outer pixels lie beside the outline, not on it.
+    static void expectHandle(const std::vector<std::uint8_t>& image, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << x << ", " << y);
+        const auto greenAt = [&](int dx, int dy) {
+            return isGreen(ZHeadlessGL::pixelAt(image, W, H, x + dx, y + dy));
+        };
+        for (int sy : {-1, 1})
+            for (int sx : {-1, 1}) {
+                EXPECT_TRUE(greenAt(sx * insideHandle, sy * insideHandle)) << sx << ", " << sy;
+                EXPECT_FALSE(greenAt(sx * outsideHandle, sy * insideHandle)) << sx << ", " << sy;
+                EXPECT_FALSE(greenAt(sx * insideHandle, sy * outsideHandle)) << sx << ", " << sy;
+            }
+    }
+    // Handles on the corners and edge middles of the frame, and only white away from its outline.
+    static void expectEightHandles(const std::vector<std::uint8_t>& image, int left, int top,
+                                   int right, int bottom) {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (int y : {top, midY, bottom})
+            for (int x : {left, midX, right})
+                if (x != midX || y != midY)
+                    expectHandle(image, x, y);
+        int stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Distance to the nearest edge line: positive inside the frame, negative outside.
+                const int depth = std::min({x - left, right - x, y - top, bottom - y});
+                if ((depth >= outsideHandle || depth <= -outsideHandle) &&
+                    ZHeadlessGL::pixelAt(image, W, H, x, y) != white)
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "coloured pixels away from the outline";
+    }
+
     std::unique_ptr<ZHeadlessGL> gl;
 };
 
@@ -95,7 +146,14 @@
     const auto scrolled = draw(frame);
     // The two images must match byte for byte: the frame is drawn in window coordinates, and the
     // view offset of (37, 23) does not move it.
-    EXPECT_EQ(scrolled, before);
+    EXPECT_TRUE(sameImage(scrolled, before));
+
+    // The handles of a selected frame stay put as well.
+    frame.setSelected(true);
+    const auto selectedScrolled = draw(frame);
+    EXPECT_GT(countGreen(selectedScrolled), countGreen(before));
+    setScallPosition(ZVector2(0, 0));
+    EXPECT_TRUE(sameImage(selectedScrolled, draw(frame)));
 }
 
 TEST_F(BackRgnGL, HiddenDrawsNothingSelectedShowsSquareHandles) {
@@ -106,17 +164,42 @@
     EXPECT_EQ(countGreen(draw(frame)), 0);
 
     frame.setShow(true);
-    const int outline = countGreen(draw(frame));
+    const auto shown = draw(frame);
+    const int outline = countGreen(shown);
     frame.setSelected(true);
     const auto image = draw(frame);
     // Selection adds the handle squares to the outline, so the green count must grow.
     EXPECT_GT(countGreen(image), outline);
-    // An 8-pixel square around the top-left handle, away from the outline.
-    EXPECT_TRUE(isGreen(ZHeadlessGL::pixelAt(image, W, H, 17, 12)));
-    EXPECT_TRUE(isGreen(ZHeadlessGL::pixelAt(image, W, H, 23, 18)));
-    // Bottom middle handle.
-    EXPECT_TRUE(isGreen(ZHeadlessGL::pixelAt(image, W, H, 47, 63)));
+    // The top-left and the bottom middle handle.
+    expectHandle(image, 20, 15);
+    expectHandle(image, 50, 60);
     EXPECT_FALSE(isGreen(ZHeadlessGL::pixelAt(image, W, H, 50, 40)));
+
+    // Deselecting leaves exactly the plain outline again.
+    frame.setSelected(false);
+    EXPECT_TRUE(sameImage(draw(frame), shown));
+}
+
+TEST_F(BackRgnGL, DrawsEightHandlesWhereTheFrameReportsThem) {
+    ZN_BackRgn frame;
+    // These corners put the edge middles on pixel centres too: column 50 and row 38.
+    frame.setPoint1(ZVector2(20.5f, 15.5f));
+    frame.setPoint2(ZVector2(80.5f, 61.5f));
+    frame.setShow(true);
+    frame.setSelected(true);
+
+    const auto image = draw(frame);
+    expectEightHandles(image, 20, 15, 80, 61);
+    for (int code = 1; code <= 8; ++code) {
+        const ZVector2 at = frame.handlePosition(code);
+        expectHandle(image, static_cast<int>(at.X()), static_cast<int>(at.Y()));
+    }
+
+    // The handles follow each corner; one left at its old place would count as stray.
+    frame.setPoint1(ZVector2(30.5f, 25.5f));
+    expectEightHandles(draw(frame), 30, 25, 80, 61);
+    frame.setPoint2(ZVector2(90.5f, 71.5f));
+    expectEightHandles(draw(frame), 30, 25, 90, 71);
 }
 
 TEST_F(BackRgnGL, RestoresBlendingAndSmoothing) {
